`lampRuns` and `lampsReaching` trust their input too far. A kept range that starts or ends inside a span loses triangles at its start and draws extra ones at its end, and a box whose `min` exceeds its `max` on an axis gives an undefined lamp mask. Such input should degrade softly: draw the range's own indices wherever spans cover them, and light the box as if its corners were in order. Well-formed input must give the same results as today.

`sortOut` relies on the assumption in its comment, that a kept range is made of whole spans. It uses `std::lower_bound` to find the first span whose `firstIndex` is at least `first`, then pushes each following span in full while that span starts before `first + count`. Nothing checks the assumption. If a range starts inside a span, that span is skipped, and if it ends inside one, the whole span is drawn. `lampsReaching` makes a similar assumption when it passes `b.min` and `b.max` straight to `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper one.

Take two spans of 60 indices, starting at 0 and 60, and a kept range with `firstIndex` 30 and `indexCount` 60. Today the search lands on the second span, so the output is indices 60 to 119: indices 30 to 59 are missing and 90 to 119 are drawn without being asked for. With clipping, the first span contributes 30 indices from 30 and the second 30 from 60, which is exactly the range. For the box, take x sides of 16 and 0 and a lamp at x = 8 with range 5, inside the box on y and z. A typical `std::clamp` returns 16, so the lamp seems 8 m away and its bit stays clear. With the sides ordered first, the nearest x is 8, the distance is 0 and the bit is set.

I clip each span to the range and step back one span when the previous one reaches past `first`. One step is enough because the spans are in index order and should not overlap. Another option is to light any index without a span with all the lamps, but a bad range could then request indices past the end of the mesh, so indices outside the spans stay undrawn. Rejecting a misaligned range altogether would turn a small inconsistency into a visible hole. For the box, swapping the sides keeps the volume its corners describe, whereas returning no lamps would leave its triangles dark.

Two details need care. An empty range produces nothing today, but stepping back could give it a zero-length run, so `sortOut` returns early when `count` is 0. The end of the range is computed in 64 bits, because `first + count` in `uint32_t` can wrap and make the loop stop at once. For a range that does line up with its spans, the step back does not happen and the clipping changes nothing, so the same spans come out in the same order. The whole-item call also passes through `sortOut`, starting at the first span and ending at the end of the last, so it is unaffected.

The tests should pin down the misaligned range above, once with equal lamp sets and once with different ones. They should also cover two ranges that meet inside one span, which today yield the whole span from the first range and nothing from the second. After the change they yield two adjacent pieces, which `lampRuns` is documented to join when their lamps match. A box with swapped sides should give the same mask as the ordered box, and an empty range inside a span should give no run.

@@ -6,11 +6,17 @@
 namespace platform {
 
 uint32_t lampsReaching(const std::vector<LightData>& lamps, const Bounds& b) {
+  // The value nearest to v between two sides of the box. A malformed box may have them
+  // swapped, and std::clamp is undefined where its lower bound exceeds its upper one.
+  auto nearest = [](float v, float sideA, float sideB) {
+    const auto [lo, hi] = std::minmax(sideA, sideB);
+    return std::clamp(v, lo, hi);
+  };
   uint32_t mask = 0;
   for (size_t k = 0; k < lamps.size() && k < 32; ++k) {
     const LightData& l = lamps[k];
-    const Vec3 c{std::clamp(l.position.x, b.min.x, b.max.x), std::clamp(l.position.y, b.min.y, b.max.y),
-                 std::clamp(l.position.z, b.min.z, b.max.z)};
+    const Vec3 c{nearest(l.position.x, b.min.x, b.max.x), nearest(l.position.y, b.min.y, b.max.y),
+                 nearest(l.position.z, b.min.z, b.max.z)};
     if ((c - l.position).lengthSquared() < l.range * l.range) mask |= 1u << k;
   }
   return mask;
@@ -19,12 +25,21 @@
 void lampRuns(const std::vector<MeshSpan>& spans, const DrawRanges& parts, uint32_t i,
               const std::vector<LightData>& lamps, uint32_t minTriangles, std::vector<LampRun>& out) {
   out.clear();
-  // The spans that lie within [first, first + count): a kept range is made of whole spans.
+  // The spans that meet [first, first + count), clipped to it. A kept range should be made of
+  // whole spans; one that starts or ends inside a span still draws its own indices and no
+  // others. Indices that no span covers are not drawn: they may lie outside the mesh.
   auto sortOut = [&](uint32_t first, uint32_t count) {
+    if (count == 0) return;
+    const uint64_t end = uint64_t(first) + count;  // 64 bits: a bad range must not wrap
     auto k = std::lower_bound(spans.begin(), spans.end(), first,
                               [](const MeshSpan& s, uint32_t index) { return s.firstIndex < index; });
-    for (; k != spans.end() && k->firstIndex < first + count; ++k)
-      out.push_back({lampsReaching(lamps, k->bounds), {k->firstIndex, k->indexCount}});
+    // The span before may reach into the range.
+    if (k != spans.begin() && uint64_t((k - 1)->firstIndex) + (k - 1)->indexCount > first) --k;
+    for (; k != spans.end() && k->firstIndex < end; ++k) {
+      const uint32_t from = std::max(k->firstIndex, first);
+      const uint64_t to = std::min(uint64_t(k->firstIndex) + k->indexCount, end);
+      out.push_back({lampsReaching(lamps, k->bounds), {from, uint32_t(to - from)}});
+    }
   };
   if (parts.whole(i)) {
     if (!spans.empty()) {
